The paint economy tests show that an incremental paint composes the right back buffer and that paints stay small. They do not check that the area handed to the screen holds the pixels that changed, so a damaged region that is too small would leave stale pixels in the window and still pass.

Please have the spectrum display and the strip tested for this: pixels that change in the bar area, in the decibel labels after a gain change, and in the strip while it is on screen must lie in the painted area. A failure should say where pixels were missed.

These tests guard an optimisation with two halves. The first half is that composing only what changed leaves the same back buffer as composing everything. The second half is that only the changed part of the widget is painted. The random-picture test pins the first half by comparing `Display.BackBuffer` with `Fresh.BackBuffer`. For the second half the present checks mostly look at rectangles from one side: they must not be too large.

The missing side is the one a user would see. If the back buffer is right but the region passed on for painting is a row or a band too small, the window keeps old pixels until something else repaints them. In the tone test, each rectangle in `Log.Rects` has to lie inside `BarArea`, and there has to be at least one. A single 1x1 rectangle inside the bar area would satisfy both conditions while a whole bar stays stale.

The gain test looks as if it asks for coverage, but it asks for less. It calls `Painted.contains(QRect(0, 10, Display.Margin, Display.BarHeight))`, and `QRegion::contains` with a rectangle is documented to return true when the region overlaps that rectangle. If the log held only a 1x1 rectangle at 0,10, the present check would pass although nearly all the labels were left out. I keep that check, since it still demands some paint over the labels, and put a pixel check beside it.

The natural way to state the missing condition is in pixels: take the picture before and after, and require that every pixel that differs lies in the painted region. This needs no knowledge of which bars, peaks or boxes moved, and it does not object to a paint that is somewhat larger than necessary. The existing checks keep their job of limiting the size. The alternative is to demand exact regions for particular inputs, but that would tie the tests to how the damage is grouped into rows and bands, which the display is free to change.

I put this into one helper, `ChangesArePainted`, which takes both pictures, the area to compare and the painted region. It returns a `testing::AssertionResult`, because a bare false says little about a picture several hundred pixels wide. On failure it gives the number of missed pixels and their bounding rectangle, in the same x,y and width x height form that the tone test already prints. Pictures of different sizes, or an area that does not lie inside them, count as a failure, so a null area or one outside the pictures cannot pass by comparing nothing.

One trap lies in taking the earlier picture. `TRasterCanvas` writes through a raw pointer to the pixels of its `QImage`, so it does not trigger the detach that normally protects an implicitly shared copy. A plain `QImage Before = Display.BackBuffer` could therefore change along with the buffer, and the comparison would find no differences. Each snapshot has to be a deep one through `copy()`, and the helper's comment says so.

For the random test I use the display's own damage record, not paint events. The probe already opens `Damage`, and `DirtyRegion` is declared as what the paint changed, in widget coordinates for a bar area at a given origin. After `Display.Paint()` I ask it for the region at the top-left corner of the bar area and compare inside that area. This runs without timers or an event loop, and it tests the exact region, whereas a paint event's `rect()` is only the bounding rectangle. I take the snapshot directly before `Paint()`, after the options and the reference are set, so that it does not matter whether a setter such as `SetReference` composes something by itself.

The random rounds mix many changes, which is good for finding a mistake and poor for naming it. I therefore add a test that changes one thing at a time: a bar rises, then falls, a peak moves, an average moves, the peaks go, the averages go, and every bar falls to zero. Each step carries a name through `SCOPED_TRACE`. Each step must also alter the back buffer, since a step that changes nothing would satisfy the coverage check vacuously. I stick to plain band values and public flags here, because writing them cannot start a paint between the snapshot and `Paint()`.

Take the step in which the bar of band 34 goes from level 20 to 35. The pixels between the two tops turn from unlit to lit. Suppose `DirtyRegion` left out the topmost of those rows: the back buffer would still equal that of a fresh display, so the present comparison passes. With the new check, the changed pixels of that row are not in the region, and the failure reports their count and a rectangle one row high at that place.

On screen, timing needs care. After sound the timer runs, and a tick could compose a newer picture after the paint was delivered, which a snapshot taken at the end of `processEvents()` would wrongly count as missed. I take the second snapshot right after `Feed` returns, before the event loop runs. The block handler probably composes inside `Feed`, since the region has to be known when the paint is requested, so that snapshot holds what the coming paint must bring. Even on a slow machine, later ticks then cannot disturb the comparison.

For the gain change the compared area is the label column united with the bar area, from row 10 down over `BarHeight` rows. I keep to those rows because they are the ones the present check names. The union of the logged rectangles is now needed in three tests, so the loop that built it moves into `TPaintLog` as `Painted()`. The bar area's rectangle likewise gets one function, `BarAreaOf`, in place of being spelled out in each test.

The strip already has an exact expectation, `QRect(Column, 0, 2, 76)`, but nothing connects that rectangle to the pixels drawn. For column 5 it covers columns 5 and 6. If the marker were drawn at column 7 instead, the present checks would still pass as long as the update rectangle stayed the same. The new check would report up to 76 missed pixels within 7,0 1x76. The strip's comparison covers its whole rectangle, so it would also notice labels redrawn outside the column.

The strip test feeds default bands, whose averages are all zero, so a column may well look like the empty strip and only the marker would count. I give the bands averages from 0 to 47, repeating after that, so that the column itself has colours to compare. The strip's paint rectangle should depend on the column's position and not on its colours, so the exact rectangles expected now stay as they are.

The new checks stand beside the present ones, which all stay, and nothing outside the tests has to change. What they should pin down is a single rule: a changed pixel in the compared area that lies outside the painted region is a failure, whatever caused the change. The comparison reads pixels with `QImage::pixel`, as the helper for pictures beyond the screens does, and consults the region only for pixels that differ, so forty rounds at 803x292 should stay cheap.

@@ -26,6 +26,15 @@
 class TPaintLog : public QObject {
 public:
     explicit TPaintLog(QWidget& Widget) { Widget.installEventFilter(this); }
+
+    // The area that the logged paint events cover together.
+    QRegion Painted() const {
+        QRegion Covered;
+        for (const QRect& Rect : Rects)
+            Covered += Rect;
+        return Covered;
+    }
+
     std::vector<QRect> Rects;
 
 protected:
@@ -73,9 +82,40 @@
     return true;
 }
 
+// The bar area in widget coordinates.
+QRect BarAreaOf(const TSpectrumProbe& Display) {
+    return QRect(Display.Margin, 10, Bands * Display.BarWidth, Display.BarHeight);
+}
+
+// Whether Painted holds every pixel of Area that differs between Before and
+// After: one left out would stay on the screen as it was. Before has to be a
+// deep copy, as the canvases write the pixels of a picture directly, past
+// the sharing of QImage.
+testing::AssertionResult ChangesArePainted(const QImage& Before, const QImage& After,
+                                           const QRect& Area, const QRegion& Painted) {
+    if (Before.size() != After.size() || !After.rect().contains(Area))
+        return testing::AssertionFailure() << "the pictures do not both hold the area compared";
+    int MissedCount = 0;
+    QRect Missed;
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+        for (int X = Area.left(); X <= Area.right(); ++X) {
+            const QPoint At(X, Y);
+            if (Before.pixel(At) == After.pixel(At) || Painted.contains(At))
+                continue;
+            Missed |= QRect(At, QSize(1, 1));
+            ++MissedCount;
+        }
+    if (MissedCount == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << MissedCount << " changed pixels left unpainted, within " << Missed.x() << ","
+           << Missed.y() << " " << Missed.width() << "x" << Missed.height();
+}
+
 // A paint that composes only what changed must leave the same pixels as
 // one that composes everything: a run of random pictures, each compared
-// with a fresh display painted once with the same bands and options.
+// with a fresh display painted once with the same bands and options. What
+// it notes as damaged must hold every pixel of the bar area it changed.
 TEST(PaintEconomy, PaintingWhatChangedGivesThePixelsOfAFreshPaint) {
     TSpectrumProbe Display;
     ShowOffScreen(Display, 803, 292);
@@ -119,7 +159,11 @@
         } else if (Round % 7 == 6) {
             Display.SetReference(std::nullopt);
         }
+        const QImage Before = Display.BackBuffer.copy();
         Display.Paint();
+        const QRect BarArea = BarAreaOf(Display);
+        EXPECT_TRUE(ChangesArePainted(Before, Display.BackBuffer, BarArea,
+                                      Display.Damage.DirtyRegion(BarArea.topLeft())));
 
         TSpectrumProbe Fresh;
         ShowOffScreen(Fresh, 803, 292);
@@ -138,12 +182,58 @@
     }
 }
 
+// One thing changes at a time, so that a failure names what the damage
+// leaves out.
+TEST(PaintEconomy, TheDamageOfAChangeAloneHoldsThePixelsItChanged) {
+    TSpectrumProbe Display;
+    ShowOffScreen(Display, 803, 292);
+    StartCapture(Display, 44100, 2048);
+    Display.ShowPeaks = true;
+    Display.ShowAverage = true;
+    for (int I = 0; I < Bands; ++I) {
+        TQuorValue& Band = Display.Band(I);
+        Band.Level = 20.0f;
+        Band.Peak = 30.0f;
+        Band.Average = 10.0f;
+    }
+    Display.Paint();
+
+    struct TStep {
+        const char* Name;
+        void (*Change)(TSpectrumProbe&);
+    };
+    const TStep Steps[] = {
+        {"a bar rises", [](TSpectrumProbe& Target) { Target.Band(34).Level = 35.0f; }},
+        {"a bar falls", [](TSpectrumProbe& Target) { Target.Band(34).Level = 5.0f; }},
+        {"a peak moves", [](TSpectrumProbe& Target) { Target.Band(34).Peak = 45.0f; }},
+        {"an average moves", [](TSpectrumProbe& Target) { Target.Band(34).Average = 25.0f; }},
+        {"the peaks go", [](TSpectrumProbe& Target) { Target.ShowPeaks = false; }},
+        {"the averages go", [](TSpectrumProbe& Target) { Target.ShowAverage = false; }},
+        {"every bar falls to zero",
+         [](TSpectrumProbe& Target) {
+             for (int I = 0; I < Bands; ++I)
+                 Target.Band(I).Level = 0.0f;
+         }},
+    };
+    const QRect BarArea = BarAreaOf(Display);
+    for (const TStep& Step : Steps) {
+        SCOPED_TRACE(Step.Name);
+        const QImage Before = Display.BackBuffer.copy();
+        Step.Change(Display);
+        Display.Paint();
+        // A step that changes no pixel would prove nothing.
+        EXPECT_NE(Before, Display.BackBuffer);
+        EXPECT_TRUE(ChangesArePainted(Before, Display.BackBuffer, BarArea,
+                                      Display.Damage.DirtyRegion(BarArea.topLeft())));
+    }
+}
+
 TEST(PaintEconomy, OnlyAChangedPictureIsPaintedAndOnlyWhileOnScreen) {
     TSpectrumProbe Display;
     ShowOnScreen(Display, 803, 292);
     StartCapture(Display, 44100, 2048);
     TPaintLog Log(Display);
-    const QRect BarArea(Display.Margin, 10, Bands * Display.BarWidth, Display.BarHeight);
+    const QRect BarArea = BarAreaOf(Display);
     const auto Silence = StereoConstant(0, 0, 4096);
     const auto Tone = StereoSine(1000.0, 16000.0, 44100, 4096);
 
@@ -163,14 +253,18 @@
     EXPECT_FALSE(PaintedAfterSilence());
 
     // Sound: painted with the next round of the event loop, within the bar
-    // area only.
+    // area only, and wherever the sound changed a pixel of it. The picture is
+    // taken before the event loop runs, so that no later tick is in it.
     Log.Rects.clear();
+    const QImage Silent = Display.BackBuffer.copy();
     Feed(Display, Tone);
+    const QImage Sounding = Display.BackBuffer.copy();
     QCoreApplication::processEvents();
     ASSERT_FALSE(Log.Rects.empty());
     for (const QRect& Rect : Log.Rects)
         EXPECT_TRUE(BarArea.contains(Rect))
             << Rect.x() << "," << Rect.y() << " " << Rect.width() << "x" << Rect.height();
+    EXPECT_TRUE(ChangesArePainted(Silent, Sounding, BarArea, Log.Painted()));
 
     // Frozen: the model goes on, the picture holds.
     Display.SetFrozen(true);
@@ -208,13 +302,17 @@
     Feed(Display, Tone);
     QCoreApplication::processEvents();
     TPaintLog Log(Display);
+    const QImage Before = Display.BackBuffer.copy();
     Display.Model().Gain = 2.0;
     Feed(Display, Tone);
-    QCoreApplication::processEvents();
-    QRegion Painted;
-    for (const QRect& Rect : Log.Rects)
-        Painted += Rect;
-    EXPECT_TRUE(Painted.contains(QRect(0, 10, Display.Margin, Display.BarHeight)));
+    const QImage After = Display.BackBuffer.copy();
+    QCoreApplication::processEvents();
+    const QRegion Painted = Log.Painted();
+    const QRect Labels(0, 10, Display.Margin, Display.BarHeight);
+    EXPECT_TRUE(Painted.contains(Labels));
+    // A region "contains" a rectangle it merely overlaps, so the pixels of
+    // the labels and the bars are looked at as well.
+    EXPECT_TRUE(ChangesArePainted(Before, After, Labels | BarAreaOf(Display), Painted));
 }
 
 TEST(PaintEconomy, TheTickTimerRunsOnlyWhileTheModelHasSomethingToDecay) {
@@ -327,12 +425,18 @@
     ShowOnScreen(Scope, 300, 76);
     TPaintLog Log(Scope);
     TQuorValues Values = std::make_shared<std::vector<TQuorValue>>(Bands, TQuorValue{});
+    // Colours in the column, so that it differs from the empty strip.
+    for (int I = 0; I < Bands; ++I)
+        (*Values)[I].Average = static_cast<float>(I % 48);
     for (int Column = 0; Column < 40; ++Column) {
         Log.Rects.clear();
+        const QImage Before = Scope.BackBuffer.copy();
         Scope.AddColumn(Values);
         QCoreApplication::processEvents();
         ASSERT_EQ(Log.Rects.size(), 1u) << Column;
         EXPECT_EQ(Log.Rects[0], QRect(Column, 0, 2, 76)) << Column;
+        EXPECT_TRUE(ChangesArePainted(Before, Scope.BackBuffer, Scope.rect(), Log.Painted()))
+            << Column;
     }
 
     // Minimised, nothing is painted. Shown again, the window system shows
